When the highlighter's colour drop-down seems to do nothing, there is no way to tell why. A missing colour menu, a menu closed without a choice and a cancelled custom colour dialog all end silently in the same way. A successful highlight leaves no record of its colour either. We want diagnostics that tell these outcomes apart. A missing colour menu should show in the log by default, while ordinary use, with the colours involved, should be recorded only when someone turns that detail on. What the button, the arrow and the menu do must not change.

ChooseColour has several ways to return false, and it treats them all alike. A null factory and a factory whose Create answers null are folded into one conditional expression, followed by a single silent return. Further down, a chosen command of 0 and a cancelled ChooseCustomColour share one condition and one return. The arrow's clicked handler also ignores the result of ChooseColour, so even the bare false goes no further on that path.

These outcomes mean different things. A null Instance() means that nothing is registered, which is probably a start-up order problem or a call made after exit clean-up, and somebody should look at it. A factory that makes no manager is milder, because the program has a null factory meant for running without colour menus, and its Create probably answers null. A dismissed menu or a cancelled dialog is simply the writer changing their mind. I therefore give them three severities: a warning, an information message and a debug message.

I use a QLoggingCategory rather than plain qDebug or qWarning calls, because it lets someone turn the detail on for this control alone. The category is declared with QtInfoMsg as its lowest default level. The warning and the information message therefore appear without any set-up, unless logging rules say otherwise, and the debug messages stay quiet until a rule enables debug output for toolbars.highlighter. The qCDebug macro does not evaluate its streamed arguments while the level is off, so an ordinary click formats no colour text.

The other option is to have ChooseColour answer a reason instead of a bool. That would change the signature in the header, and callers who want to know only whether a colour was chosen would gain nothing from it. Splitting the two combined conditions is enough, since each reason then has its own branch in which to be logged. The order of evaluation stays the same: Create is called only on a non-null factory, and ChooseCustomColour is called only when the chosen command is kHighlightCustom.

The successful paths need a record too, because fRun receives only kHighlighter and no colour. If the selection ends up in an unexpected colour, the command number alone does not say which colour was current at that moment. The button's handler therefore logs the colour that QPTxWindow holds just before it calls fRun. After a choice from the menu, the message gives the chosen command, the previous colour and the new one, before the new colour is stored. I print the channels as QMColor holds them, so the log shows the values that are stored and not a reduced form of them.

Take a writer who opens the menu and closes it while the colour is white, with each channel at 65535. PopUpItems answers command 0, and the present lines return false with no trace. The new lines also return false, but with debug output enabled they first log that nothing was chosen and that the colour stays (65535, 65535, 65535). If the writer picks kHighlightCustom and cancels the dialog, the present lines give the same silent false, whereas the new ones say that the custom colour dialog was cancelled. With a null factory the result is again false, but a warning now appears by default.

One limit remains with command 0. QMContextMenu also answers the default item when the platform supplies no popup, so this branch cannot distinguish that case from a menu the writer closed. The message therefore says only that no colour was chosen and does not claim that the writer dismissed anything. The comment above the old combined condition speaks of the second half of this test, which stays true of the custom colour test once the condition is split, so I keep that line there and move the rest of the comment above the test for 0.

A test should install a message handler and call ChooseColour with no factory registered, expecting false and one warning in the category. A second case with a factory that makes no manager should expect false and an information message. With debug output enabled, a dismissed menu and a cancelled dialog should give different messages and leave the stored colour alone. A real choice should still return true and run kHighlighter once.

@@ -7,6 +7,7 @@
 #include "QPHighlighterButton.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -31,6 +32,15 @@
     return QIcon(pixmap);
 }
 
+// Why the colour menu did not show is logged by default; each choice and each highlight only when
+// the category's debug output is switched on (toolbars.highlighter.debug=true).
+Q_LOGGING_CATEGORY(HighlighterLog, "toolbars.highlighter", QtInfoMsg)
+
+// The channels as QMColor holds them, not brought down to the icon's 0 to 255.
+QString ColourText(const QMColor& colour) {
+    return QStringLiteral("(%1, %2, %3)").arg(colour.GetRed()).arg(colour.GetGreen()).arg(colour.GetBlue());
+}
+
 }  // namespace
 
 QPHighlighterButton::QPHighlighterButton(std::function<void(int32_t)> run, QWidget* parent)
@@ -51,7 +61,12 @@
     layout->addWidget(fButton);
     layout->addWidget(fArrow);
     ShowColour();
-    connect(fButton, &QToolButton::clicked, this, [this] { fRun(QMCommandIDs::kHighlighter); });
+    connect(fButton, &QToolButton::clicked, this, [this] {
+        // The command carries no colour, so the log names the one it will find.
+        qCDebug(HighlighterLog).noquote() << "button runs command" << QMCommandIDs::kHighlighter << "with colour"
+                                          << ColourText(QPTxWindow::GetHighlighterColour());
+        fRun(QMCommandIDs::kHighlighter);
+    });
     connect(fArrow, &QToolButton::clicked, this, [this] { ChooseColour(); });
 }
 
@@ -59,8 +74,16 @@
 
 bool QPHighlighterButton::ChooseColour() {
     QMColorMenuMgrFactory* factory = QMColorMenuMgrFactory::Instance();
-    const std::unique_ptr<QMColorMenuMgr> menus = factory ? factory->Create() : nullptr;
-    if (!menus) return false;
+    if (!factory) {
+        qCWarning(HighlighterLog) << "no colour menu: no colour menu factory is registered";
+        return false;
+    }
+    const std::unique_ptr<QMColorMenuMgr> menus = factory->Create();
+    // Not a warning: a program may run without colour menus on purpose.
+    if (!menus) {
+        qCInfo(HighlighterLog) << "no colour menu: the registered factory made no manager";
+        return false;
+    }
     const QMColor current = QPTxWindow::GetHighlighterColour();
     const QPoint below = fArrow->mapToGlobal(QPoint(0, fArrow->height()));
     QMContextMenu menu;
@@ -68,11 +91,19 @@
     // Unlike the colour menus of a selection, choosing the current colour
     // here still highlights: the writer chose it for the selection.
     QMColor colour = QMHighlightColourOf(chosen);
+    // Closing the menu (0) or cancelling the custom dialog leaves the stored colour, the icon and
+    // the selection as they were.
+    if (chosen == 0) {
+        qCDebug(HighlighterLog).noquote() << "no colour chosen; the colour stays" << ColourText(current);
+        return false;
+    }
     // The custom dialog opens through the second half of this test and is handed colour to fill.
-    // Closing the menu (0) or cancelling the dialog leaves the stored colour, the icon and the
-    // selection as they were.
-    if (chosen == 0 || (chosen == QMCommandIDs::kHighlightCustom && !menus->ChooseCustomColour(current, colour)))
+    if (chosen == QMCommandIDs::kHighlightCustom && !menus->ChooseCustomColour(current, colour)) {
+        qCDebug(HighlighterLog).noquote() << "custom colour dialog cancelled; the colour stays" << ColourText(current);
         return false;
+    }
+    qCDebug(HighlighterLog).noquote() << "menu command" << chosen << "chosen; the colour goes from"
+                                      << ColourText(current) << "to" << ColourText(colour);
     // Stored first, because ShowColour reads the colour back from QPTxWindow and the command is
     // given none.
     QPTxWindow::SetHighlighterColour(colour);
